A single problem in the Qt window tests can cost far more than the test that meets it. When a control or its accessible interface is missing, several tests go on to use a null pointer, which can end the whole program and every test still to come. Elsewhere one failed count hides unrelated checks: a wrong child count in the printer box leaves the buttons' access keys unchecked, and a missing help box for one control leaves the next ones untried. A failure should be reported clearly by its own test, while the rest still run. Keep what is checked today.

The weakness starts in `controllo`. It looks a control up with `findChild`, records an `EXPECT_NE` failure when nothing is found, and then returns the null pointer. Its comment says that callers who go on with the result must check it, but several callers in the accessibility tests do not. `controllo<QComboBox>("ComboStampanti")->lineEdit()` is dereferenced in the same expression, and so is `controllo<QLabel>("EtichettaStampante")->isVisible()`.

The same habit applies to what Qt returns. In the access key test, the result of `queryAccessibleInterface(nominato)` is used at once for its name, the combo box's interface is asked for its role without a check, and `focusChild()->object()` trusts a second pointer. If one of these is null, the behaviour is undefined and in practice usually a segmentation fault. gtest then has no chance to finish the test or to start the next one.

Take a concrete input: suppose the printer box is renamed, so that `ComboStampanti` no longer exists. Today `ScreenReadersHearEveryBoxByItsLabel` records a failure naming `ComboStampanti` and then calls `lineEdit()` on null. With the new lookup, the call throws a `std::runtime_error` whose text is "missing: control ComboStampanti". gtest reports that text as the failure of this test and moves on to the next one.

I choose an exception because these helpers return values, and gtest's `ASSERT` macros only work in functions that return void. The other way would be an `ASSERT_NE` after each lookup, as `EveryBoxHandsItsWholeValueToScreenReaders` does. That repeats the guard everywhere and can be forgotten again, which is how the present gaps arose. Throwing from one place makes a non-null result part of what the helper promises.

This relies on gtest catching exceptions from a test body, which is its default. If someone turns that off with gtest's own option, the program ends at the throw, and that is then what they asked for. There is one real limit: Qt does not support exceptions passing through its event handling, so these helpers must not be used in a callback that Qt runs. I put that warning in the comment on the function that throws.

Next to the control lookup I want the same promise for accessible interfaces. `accessibile` returns a reference to the interface or ends the test, and `testoAccessibile` does the same for the text interface. Two small readers build on the first: one for the accessible name and one for the names of all label relations. The second replaces two copies of the same loop, and it still collects every relation, so that an extra label breaks the comparison.

A failure text is only useful if it says which control is meant. The line edit inside an editable combo box may have no object name of its own, so the description climbs to the nearest named parent. A missing interface on that part would then be reported under `ComboStampanti` rather than under an empty name, provided that the line edit is indeed nameless.

Several tests also unwrap a combo box to its line edit by hand. I give that a helper, `casella`, which accepts a plain `QLineEdit` or an editable `QComboBox` and throws for anything else. `ComboBraille` shows why the last case matters: it is not editable, so `lineEdit()` returns null there. The F1 loop keeps its own unwrapping, because it also visits the button `CmdChiudi`, which has no line edit at all.

Focus has the same problem, since `focus()` may return null and its result goes straight into `keyClick`. I make it throw when no widget has the focus. `nomeFocus`, however, is meant to return an empty string in that state, so it has to ask `QApplication::focusWidget()` directly instead of going through `focus()`. The comment in `SetUp` about handing a null to `keyClick` would become false, so it changes as well.

The second half of the problem is checks that hide one another. In the F1 loop, suppose that F1 shows nothing in `ComboStampanti`. Today `mostrati.size()` is 0, the `ASSERT_EQ` against 1 leaves the test function, and `txtCopie` and `CmdChiudi` are never tried. With `soloBox`, the wrong count is still reported with the control's name, an empty `Box` comes back, the text checks fail harmlessly, and the loop reaches the other two. The loop for Return gains the same.

The access key test mixes four subjects: the boxes' keys, the structure of the printer combo box, the names and keys of the buttons, and the commands that those keys run. If `childCount()` returned 3 instead of 2, the `ASSERT_EQ` would end the test before Alt+B or any button was examined. I split it along those subjects and also give Alt+H its own test, because it unloads the window. Every comparison stays, and the `childCount()` assertion now ends only the test about the combo box.

The split changes the starting state of the later parts, so I have to check that it suits them. The combo box checks used to run right after Alt+P had moved the focus to the printer box, and a fresh window starts with the focus there anyway, as the Tab test expects. The button keys used to be pressed from `ComboBraille` and will now be pressed from the printer box; Alt+B is already pressed from a fresh window elsewhere, so access keys should work from that box. Alt+H loses the two commands that ran before it in the same window, but those commands are still exercised together. I keep the walk through the four boxes in one test, because pressing each key from the box that the previous key reached is part of what it shows.

I considered turning the loops into parameterised tests, with one window for each box. That would isolate failures further, but it would lose something: the Return loop shows that a window in which the question was refused still answers Return in the next box. Keeping the loops and only making the count non-fatal preserves that sequence.

The new promises deserve a test of their own, since otherwise they are exercised only when something else is broken. It should pin down that an unknown name throws, that a known name with the wrong type throws, and that `casella` rejects both a button and the list that is not editable. A plain `QObject` has no accessible interface, so it covers that helper. Clearing the focus must make `focus()` throw while `nomeFocus()` gives an empty string. One check compares the exact message, because the message is all that a reader of a failed run will have.

@@ -22,6 +22,8 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "FinestraDoppia.h"
@@ -46,6 +48,49 @@
 // interfaces for what a screen reader would be given.
 const char* const kConferma =
     "Assicurarsi che la stampante sia accesa.\r\nPremere Invio per iniziare, Esc per annullare.";
+
+// Ends the running test because a part it needs is not there. gtest catches what a test body
+// throws, reports this text as the failure and goes on with the next test, while using a null
+// pointer could end the whole program. Qt does not support exceptions passing through its event
+// handling, so a callback that Qt runs must not call this or the helpers built on it.
+[[noreturn]] void manca(const std::string& parte) {
+    throw std::runtime_error("missing: " + parte);
+}
+
+// The class of an object and its name, or the name of the nearest parent that has one: the line
+// edit inside a combo box may have none of its own.
+std::string descrivi(const QObject* o) {
+    const QObject* conNome = o;
+    while (conNome->objectName().isEmpty() && conNome->parent()) conNome = conNome->parent();
+    return std::string(o->metaObject()->className()) + " '" +
+           conNome->objectName().toStdString() + "'";
+}
+
+// What Qt gives screen readers for an object; one without an interface ends the test.
+QAccessibleInterface& accessibile(QObject* o) {
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(o);
+    if (!i) manca("accessible interface of " + descrivi(o));
+    return *i;
+}
+
+QAccessibleTextInterface& testoAccessibile(QObject* o) {
+    QAccessibleTextInterface* t = accessibile(o).textInterface();
+    if (!t) manca("text interface of " + descrivi(o));
+    return *t;
+}
+
+std::string nomeAccessibile(QObject* o) {
+    return accessibile(o).text(QAccessible::Name).toStdString();
+}
+
+// The names of all the labels related to an object, not just the first, so that a comparison also
+// fails if a second label is attached to it.
+std::vector<std::string> etichetteAccessibili(QObject* o) {
+    std::vector<std::string> nomi;
+    for (const auto& [altro, relazione] : accessibile(o).relations(QAccessible::Label))
+        nomi.push_back(altro ? altro->text(QAccessible::Name).toStdString() : "<none>");
+    return nomi;
+}
 
 // Members are destroyed in reverse order, so the form goes before the window and the doubles that
 // were passed to it, and the temporary folders go last. Keep new doubles above finestra and form.
@@ -76,26 +121,45 @@
         ASSERT_TRUE(form->Form_Load());
         finestra->show();
         finestra->activateWindow();
-        // Until the window is active QApplication::focusWidget() is null, and focus() would hand
-        // that null to keyClick.
+        // Until the window is active QApplication::focusWidget() is null, and focus() would end
+        // the test.
         ASSERT_TRUE(QTest::qWaitForWindowActive(finestra.get()));
     }
 
     // Looks a control up by object name and type among all the window's descendants; W may be
-    // QWidget when the type does not matter. It uses EXPECT because a function that returns a
-    // value cannot use ASSERT: a missing control is reported and null is returned, so callers that
-    // go on with it must check.
+    // QWidget when the type does not matter. It never returns null: a control that is missing or
+    // of another type ends the test.
     template <class W>
     W* controllo(const char* nome) {
         auto* w = finestra->findChild<W*>(nome);
-        EXPECT_NE(w, nullptr) << nome;
+        if (!w) manca(std::string("control ") + nome);
         return w;
     }
-    QWidget* focus() { return QApplication::focusWidget(); }
+    // The line edit that takes the text of a box: the box itself, or the part inside an editable
+    // combo box. Any other control has none and ends the test.
+    QLineEdit* casella(const char* nome) {
+        auto* w = controllo<QWidget>(nome);
+        auto* e = qobject_cast<QLineEdit*>(w);
+        if (auto* c = qobject_cast<QComboBox*>(w)) e = c->lineEdit();
+        if (!e) manca(std::string("line edit of ") + nome);
+        return e;
+    }
+    // The widget to send keys to, never null.
+    QWidget* focus() {
+        QWidget* w = QApplication::focusWidget();
+        if (!w) manca("widget with the focus");
+        return w;
+    }
+    // The only message box shown. Any other number is a failure that names `dove`, and an empty
+    // box is returned, so that a loop over several controls still tries the remaining ones.
+    MessaggiRegistrati::Box soloBox(const char* dove) {
+        EXPECT_EQ(box.mostrati.size(), 1u) << dove;
+        return box.mostrati.size() == 1 ? box.mostrati.front() : MessaggiRegistrati::Box{};
+    }
     // Focus may be reported on a part inside a combo box, such as its line edit, so one step up to
     // the combo gives the name the tests know. Returns an empty string when nothing has the focus.
     std::string nomeFocus() {
-        QWidget* w = focus();
+        QWidget* w = QApplication::focusWidget();
         if (w && w->parentWidget() && qobject_cast<QComboBox*>(w->parentWidget()))
             w = w->parentWidget();
         return w ? w->objectName().toStdString() : "";
@@ -120,6 +184,33 @@
         EXPECT_FALSE(finestra->isVisible());
     }
 };
+
+// The helpers above are used without null checks, so they must throw rather than return null.
+TEST_F(FinestraQt, AMissingPartEndsOnlyTheTestThatNeedsIt) {
+    EXPECT_THROW(controllo<QWidget>("NonEsiste"), std::runtime_error);
+    // There by name, but of another type.
+    EXPECT_THROW(controllo<QLabel>("TxtRighe"), std::runtime_error);
+    // The text is all that a failed run shows, so it must name the control.
+    try {
+        controllo<QLabel>("NonEsiste");
+        ADD_FAILURE() << "a control that is not there was returned";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "missing: control NonEsiste");
+    }
+
+    EXPECT_EQ(casella("TxtRighe"), controllo<QLineEdit>("TxtRighe"));
+    // A button has no line edit, and neither has a combo box that is not editable.
+    EXPECT_THROW(casella("CmdStampa"), std::runtime_error);
+    EXPECT_THROW(casella("ComboBraille"), std::runtime_error);
+
+    // An object that is not a widget has nothing for screen readers.
+    QObject nudo;
+    EXPECT_THROW(accessibile(&nudo), std::runtime_error);
+
+    focus()->clearFocus();
+    EXPECT_THROW(focus(), std::runtime_error);
+    EXPECT_EQ(nomeFocus(), "");
+}
 
 TEST_F(FinestraQt, ControlsStandAtTheirTwipsPlacesWithTheirTexts) {
     // Positions and sizes are in twips, 1440 to the inch, and testo keeps the ampersand that marks
@@ -184,9 +275,10 @@
     EXPECT_EQ(combo->itemText(2), "Embosser");
     // Return in this box also starts the table, so refusals are queued to keep it from going on.
     box.risposte = {false, false};
-    combo->lineEdit()->selectAll();
-    QTest::keyClicks(combo->lineEdit(), "Nuova");
-    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+    auto* e = casella("ComboStampanti");
+    e->selectAll();
+    QTest::keyClicks(e, "Nuova");
+    QTest::keyClick(e, Qt::Key_Return);
     EXPECT_EQ(combo->count(), 3);
 }
 
@@ -204,45 +296,28 @@
 }
 
 TEST_F(FinestraQt, ScreenReadersHearEveryBoxByItsLabel) {
-    auto nome = [](QObject* o) {
-        QAccessibleInterface* i = QAccessible::queryAccessibleInterface(o);
-        return i ? i->text(QAccessible::Name).toStdString() : std::string("<none>");
-    };
-    EXPECT_EQ(nome(controllo<QComboBox>("ComboStampanti")->lineEdit()), "Stampante");
-    EXPECT_EQ(nome(controllo<QLineEdit>("TxtCaratteri")), "Caratteri per Riga");
-    EXPECT_EQ(nome(controllo<QLineEdit>("TxtRighe")), "Righe per Pagina");
-    EXPECT_EQ(nome(controllo<QLineEdit>("txtCopie")), "Copie da stampare");
-    EXPECT_EQ(nome(controllo<QPushButton>("CmdStampa")), "Stampa Tabella");
+    EXPECT_EQ(nomeAccessibile(casella("ComboStampanti")), "Stampante");
+    EXPECT_EQ(nomeAccessibile(casella("TxtCaratteri")), "Caratteri per Riga");
+    EXPECT_EQ(nomeAccessibile(casella("TxtRighe")), "Righe per Pagina");
+    EXPECT_EQ(nomeAccessibile(casella("txtCopie")), "Copie da stampare");
+    EXPECT_EQ(nomeAccessibile(controllo<QPushButton>("CmdStampa")), "Stampa Tabella");
 
     // On Linux Qt names an editable combo box after its text: screen readers take the printer
     // box's name from the label that the relation points to.
-    QAccessibleInterface* combo =
-        QAccessible::queryAccessibleInterface(controllo<QComboBox>("ComboStampanti"));
-    ASSERT_NE(combo, nullptr);
-    std::vector<std::string> etichette;
-    // Every label relation is collected, not just the first, so the comparison also fails if a
-    // second label is attached to the box.
-    for (const auto& [altro, relazione] : combo->relations(QAccessible::Label))
-        etichette.push_back(altro ? altro->text(QAccessible::Name).toStdString() : "<none>");
-    EXPECT_EQ(etichette, std::vector<std::string>{"Stampante"});
+    EXPECT_EQ(etichetteAccessibili(controllo<QComboBox>("ComboStampanti")),
+              std::vector<std::string>{"Stampante"});
     // The label that gives the name is hidden, yet it must stay in the window for the relation to
     // point to.
     EXPECT_FALSE(controllo<QLabel>("EtichettaStampante")->isVisible());
 
     // The list of braille tables likewise, from its visible label, whose access key is Alt+B.
-    QAccessibleInterface* braille =
-        QAccessible::queryAccessibleInterface(controllo<QComboBox>("ComboBraille"));
-    ASSERT_NE(braille, nullptr);
-    etichette.clear();
-    for (const auto& [altro, relazione] : braille->relations(QAccessible::Label))
-        etichette.push_back(altro ? altro->text(QAccessible::Name).toStdString() : "<none>");
-    EXPECT_EQ(etichette, std::vector<std::string>{"Braille"});
-    EXPECT_EQ(controllo<QLabel>("LblBraille")->buddy(), controllo<QComboBox>("ComboBraille"));
+    auto* braille = controllo<QComboBox>("ComboBraille");
+    EXPECT_EQ(etichetteAccessibili(braille), std::vector<std::string>{"Braille"});
+    EXPECT_EQ(controllo<QLabel>("LblBraille")->buddy(), braille);
     // The item shown is its text too: Orca speaks it after the label.
-    ASSERT_NE(braille->textInterface(), nullptr);
-    EXPECT_EQ(braille->textInterface()->text(0, braille->textInterface()->characterCount()),
-              "Nessuna traduzione");
-    EXPECT_EQ(braille->role(), QAccessible::ComboBox);
+    QAccessibleTextInterface& testo = testoAccessibile(braille);
+    EXPECT_EQ(testo.text(0, testo.characterCount()), "Nessuna traduzione");
+    EXPECT_EQ(accessibile(braille).role(), QAccessible::ComboBox);
 }
 
 TEST_F(FinestraQt, TheBrailleListIsNotEditableAndStartsOnNoTranslation) {
@@ -311,26 +386,29 @@
         EXPECT_EQ(tastoLetto(w), atteso) << k.controllo;
         // For the printer box the key is read from the combo itself but the name from its line
         // edit, because the combo's own name may be its text.
-        QWidget* nominato = w;
-        if (auto* c = qobject_cast<QComboBox*>(w)) nominato = c->lineEdit();
-        QAccessibleInterface* letto = QAccessible::queryAccessibleInterface(nominato);
-        EXPECT_EQ(letto->text(QAccessible::Name).toStdString(), k.nome);
-    }
-    // The printer box stays what Qt makes of an editable combo box for screen readers.
-    QAccessibleInterface* combo =
-        QAccessible::queryAccessibleInterface(controllo<QComboBox>("ComboStampanti"));
-    EXPECT_EQ(combo->role(), QAccessible::ComboBox);
-    EXPECT_EQ(combo->text(QAccessible::Value), "Embosser");
-    EXPECT_TRUE(combo->state().expandable);
-    ASSERT_EQ(combo->childCount(), 2);
-    EXPECT_EQ(combo->focusChild()->object(), controllo<QComboBox>("ComboStampanti")->lineEdit());
+        EXPECT_EQ(nomeAccessibile(casella(k.controllo)), k.nome);
+    }
     // The list of braille tables is told its label's key too.
     QTest::keyClick(focus(), Qt::Key_B, Qt::AltModifier);
     EXPECT_EQ(nomeFocus(), "ComboBraille");
     EXPECT_EQ(tastoLetto(controllo<QComboBox>("ComboBraille")), "Alt+B");
-
-    // Buttons are kept apart from the boxes because their keys run commands instead of just moving
-    // the focus. This loop only reads the key and the name; the presses come later, one by one.
+}
+
+// The printer box stays what Qt makes of an editable combo box for screen readers.
+TEST_F(FinestraQt, ThePrinterBoxIsReadAsAnEditableComboBox) {
+    QAccessibleInterface& combo = accessibile(controllo<QComboBox>("ComboStampanti"));
+    EXPECT_EQ(combo.role(), QAccessible::ComboBox);
+    EXPECT_EQ(combo.text(QAccessible::Value), "Embosser");
+    EXPECT_TRUE(combo.state().expandable);
+    ASSERT_EQ(combo.childCount(), 2);
+    QAccessibleInterface* dentro = combo.focusChild();
+    ASSERT_NE(dentro, nullptr);
+    EXPECT_EQ(dentro->object(), casella("ComboStampanti"));
+}
+
+// Buttons are kept apart from the boxes because their keys run commands instead of just moving
+// the focus. This test only reads the key and the name; the next two press the keys.
+TEST_F(FinestraQt, ScreenReadersAreToldTheNameAndAccessKeyOfEveryButton) {
     struct Pulsante {
         Qt::Key tasto;
         const char* controllo;
@@ -341,10 +419,12 @@
     for (const auto& p : pulsanti) {
         QObject* b = controllo<QPushButton>(p.controllo);
         EXPECT_EQ(tastoLetto(b), std::string("Alt+") + static_cast<char>(p.tasto)) << p.controllo;
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(b)->text(QAccessible::Name).toStdString(),
-                  p.nome);
-    }
-    // Each button's key runs its command (a button pressed by its key clicks a moment later).
+        EXPECT_EQ(nomeAccessibile(b), p.nome);
+    }
+}
+
+// A button pressed by its access key clicks a moment later, so each message box is waited for.
+TEST_F(FinestraQt, TheAccessKeysOfCaricaAndStampaRunTheirCommands) {
     auto attendiBox = [&](std::size_t n) {
         for (int i = 0; i < 100 && box.mostrati.size() < n; ++i) QTest::qWait(10);
     };
@@ -359,8 +439,11 @@
     ASSERT_EQ(box.mostrati.size(), 2u);
     EXPECT_EQ(box.mostrati[0].testo, "Il numero di copie deve essere superiore a 0.");
     EXPECT_EQ(box.mostrati[1].testo, kConferma);
-    // Alt+H comes last because it unloads the window. The click follows the key a moment later, so
-    // the signal is normally waited for.
+}
+
+// Alt+H has a test of its own because it unloads the window. The click follows the key a moment
+// later, so the signal is normally waited for.
+TEST_F(FinestraQt, TheAccessKeyOfChiudiEndsTheWindowAndWritesTheSettings) {
     QSignalSpy scaricata(finestra.get(), &QtFormStampa::scaricata);
     QTest::keyClick(focus(), Qt::Key_H, Qt::AltModifier);
     if (scaricata.count() == 0) scaricata.wait(1000);
@@ -377,12 +460,12 @@
         if (auto* c = qobject_cast<QComboBox*>(w)) w = c->lineEdit();
         w->setFocus();
         QTest::keyClick(w, Qt::Key_F1);
-        ASSERT_EQ(box.mostrati.size(), 1u) << dove;
-        EXPECT_EQ(box.mostrati[0].titolo, "Guida di Velmarin");
-        EXPECT_EQ(box.mostrati[0].pulsanti, Pulsanti::Ok);
+        const auto guida = soloBox(dove);
+        EXPECT_EQ(guida.titolo, "Guida di Velmarin") << dove;
+        EXPECT_EQ(guida.pulsanti, Pulsanti::Ok) << dove;
         // The help text must name the printer box together with its access key, the same Alt+P
         // that the box answers to.
-        EXPECT_NE(box.mostrati[0].testo.find("Stampante (Alt+P): "), std::string::npos);
+        EXPECT_NE(guida.testo.find("Stampante (Alt+P): "), std::string::npos) << dove;
     }
     EXPECT_TRUE(finestra->isVisible());
 }
@@ -405,15 +488,10 @@
     } casi[] = {{"TxtCaratteri", "29"}, {"TxtRighe", "abc"}, {"txtCopie", "1"},
                 {"ComboStampanti", "Embosser è"}};
     for (const auto& k : casi) {
-        QWidget* w = controllo<QWidget>(k.box);
-        ASSERT_NE(w, nullptr);
-        auto* e = qobject_cast<QLineEdit*>(w);
-        if (auto* c = qobject_cast<QComboBox*>(w)) e = c->lineEdit();
+        auto* e = casella(k.box);
         e->setText(QString::fromUtf8(k.valore));
-        QAccessibleInterface* i = QAccessible::queryAccessibleInterface(e);
-        ASSERT_NE(i, nullptr) << k.box;
-        QAccessibleTextInterface* t = i->textInterface();
-        ASSERT_NE(t, nullptr) << k.box;
+        QAccessibleInterface* i = &accessibile(e);
+        QAccessibleTextInterface* t = &testoAccessibile(e);
         const int n = t->characterCount();
         EXPECT_EQ(t->text(0, n), QString::fromUtf8(k.valore)) << k.box;
         EXPECT_EQ(i->text(QAccessible::Value), QString::fromUtf8(k.valore)) << k.box;
@@ -433,7 +511,7 @@
 
 TEST_F(FinestraQt, ArrowKeysMoveFromThePrinterShown) {
     auto* combo = controllo<QComboBox>("ComboStampanti");
-    auto* e = combo->lineEdit();
+    auto* e = casella("ComboStampanti");
     // At start the box shows the default printer, the last of the list: Up goes to the one
     // before it, Down comes back and stops at the end.
     ASSERT_EQ(combo->currentText(), "Embosser");
@@ -471,14 +549,12 @@
         // Refusing the question each time keeps any table from being sent and leaves the window
         // ready for the next box.
         box.risposte = {false};
-        QWidget* w = controllo<QWidget>(dove);
-        if (auto* c = qobject_cast<QComboBox*>(w)) w = c->lineEdit();
-        w->setFocus();
+        auto* e = casella(dove);
+        e->setFocus();
         // Puts every box in the state the first one has at start, with its text selected.
-        if (auto* e = qobject_cast<QLineEdit*>(w)) e->selectAll();
-        QTest::keyClick(w, Qt::Key_Return);
-        ASSERT_EQ(box.mostrati.size(), 1u) << dove;
-        EXPECT_EQ(box.mostrati[0].testo, kConferma) << dove;
+        e->selectAll();
+        QTest::keyClick(e, Qt::Key_Return);
+        EXPECT_EQ(soloBox(dove).testo, kConferma) << dove;
     }
 }
 
